The command-line key tests leave part of what GeneratorKeys.h promises unchecked. Nothing pins the value as written, which other code takes for validation, so losing its quotes or confusing a bare key with an absent one would go unnoticed. The splitting of a typed line into words is tested only indirectly, and the integer and real readers are tried only on typed lines, not on argument lists. Please cover these, together with text around a quoted stretch, a name of exactly 299 characters, and the presence of bare, lower-case and line-end-separated keys. Existing expectations must stay.

GeneratorKeys.h gives two ways to build a TCommandLineKeys, from a typed line or from a list of arguments, and several readers on top of them. The tests lean towards typed lines for numbers and names, and towards the Text reader for argument lists. Written and CommandLineWords are declared in the same header, yet neither is called directly by a test. I want the tests to cover the combinations that the header describes.

Written matters because it is the input for checking a value, as its comment in the header says. A check has to see what the user actually typed, including the quotes and the letters behind a number. The interpreting readers hide exactly that: for CN=12abc the integer reader gives 12, while the value as written is 12abc. If Written began to return a cleaned value, none of the present expectations would fail.

The second property worth pinning is the difference between a key that is absent and a key whose value cannot be used. Text returns an empty optional in both situations. Written must return an empty optional only when the key is absent, so a bare CN= in front of VI=0 has to give an empty string that is present. The header states this rule, and the existing integer expectation of 0 for a bare key agrees with it.

For typed lines, the natural home is the existing TKeyCase table. It already has an expected Text and a switch over the kind of reader, so one more enumerator is enough. Name_ and Written both yield an optional QString, so they can share one branch that chooses the reader and then makes the same comparison. A separate branch would repeat the presence check and the string comparison without adding anything. The enumerator Written does not clash with a member of the struct, so it needs no trailing underscore.

For argument lists, I prefer a second expected column in the table that already checks Text, over a new table with the same arguments. Each row then shows the interpreted name and the raw value side by side, which is where the distinction is easiest to read. The row OpeningQuoteOnly is a good example. Its argument DT="HPGe 1 gives no Text, as today, and the new column expects the written value to be the opening quote followed by HPGe 1.

BareKeyBeforeAKey shows the other half. With the arguments DT= and VI=0, the present lines only expect that Text finds nothing, which is also what they expect of KeyInsideTheProgramPath, where the key is absent. With the new column the two rows differ: the bare key expects an empty string and the absent key expects an empty optional. Swapping those two meanings would then fail a test.

The quoted name with quotes inside needs its outer quotes in the written value. I build that string once as quotedInch and use it both for the argument and for the expected value, so the two cannot drift apart. The Text expectation for that row remains quoteInch.

Word splitting deserves a test of its own, because every typed-line reader rests on it and a failure there currently shows up only as a wrong value. CommandLineWords is a free function, so the test can compare the complete list of words. The cases take runs of blanks, a tab, a line end, quoted stretches with blanks, a quoted program path and a quote that is never closed. For Lumenar CT="Point source" CN=1, the expected result is three words, with the quotes still inside the second one.

I leave out a line that starts or ends with blanks. The header does not say whether such a line gives an empty word, and a test should not settle a rule that nobody has stated. The same goes for a negative integer that is too large, since only the positive limit of 2147483647 has an expectation today.

The number readers also need a pass over argument lists. An argument may hold blanks, so CN=12 cm is a single word there and must still read as 12. I run Integer and Real on the same arguments, because the pair shows where each one stops: DE=2.5e1x gives 2 as an integer and 25 as a real. The real values are compared with EXPECT_DOUBLE_EQ after a check that both optionals agree on presence, as the parameterized test does for its own reals.

Some of the header's rules for names are also untested on typed lines. A value that opens with a quote is read to its closing quote, so CT="Point source"x names Point source. A typed word with quotes further on takes the text between them, so DT=my"HPGe 1" names HPGe 1. An argument with inner quotes behaves differently and names itself whole, and the BlanksAndQuotes row already holds that side.

The length limit has a case with 400 characters that must be cut to 299, but none at the limit itself. A name of exactly 299 characters should come back unchanged, which guards against a cut that takes one character too many. I keep the literal 299 rather than MaxKeyNameLength, because a test written with the constant would follow any accidental change of it. At the end of the argument-list test, the 400-character name is also expected at full length from Written, beside the same expectation for Text.

For Has, the table gains a lower-case key, a key behind a line end, a key inside a quoted program path and a key with no value. The last one matters because presence must not depend on a value: Kernmat DN=1 VI= has the key even though nothing follows it. The comment above that test speaks only of a tab as a separator besides the blank, so it has to mention the line end and the bare key as well.

A few other comments need attention too. The introduction counts two further tests and names three readers, and both statements become false. The remark that Text hands back the value as written would be misleading next to Written, since Text strips a surrounding pair of quotes, so I reword it. The present expectations keep their values, and the new ones rest on rules that the header states or on behaviour that the existing cases already establish.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks how the values of KEY= words are found in a command line given as one string or as a list
-// of arguments. The table of TKeyCase feeds one parameterized test, which picks the integer, real
-// or name reader by the kind of the case and compares the result with an optional. An empty
-// optional means that the reader finds no value, which differs from a value of 0 or an empty name.
-// Two further tests check the presence of a key and arguments that hold blanks and quotes.
+// of arguments. The table of TKeyCase feeds one parameterized test, which picks the integer, real,
+// name or as-written reader by the kind of the case and compares the result with an optional. An
+// empty optional means that the reader finds no value, which differs from a value of 0 or an empty
+// name. Further tests check the presence of a key, the splitting of a typed line into words, and
+// the names and numbers read from a list of arguments.
 struct TKeyCase
 {
     // Used as the suffix of the test's name, so it must be unique in the table and hold only
@@ -27,11 +28,13 @@
         Real,
         // The underscore keeps the enumerator apart from the member Name: an unscoped enum puts
         // its names into the struct itself, where the two would clash.
-        Name_
+        Name_,
+        // The value as it stands in the command line, with its quotes.
+        Written
     } Kind;
     // One double serves both kinds, since it holds every int exactly, 2147483647 included.
     std::optional<double> Number; // Integer and Real
-    std::optional<QString> Text;  // Name_
+    std::optional<QString> Text;  // Name_ and Written
 };
 
 class KeyCases : public ::testing::TestWithParam<TKeyCase>
@@ -63,8 +66,10 @@
         }
         break;
     }
-    case TKeyCase::Name_: {
-        const std::optional<QString> v = keys.QuotedName(c.Key);
+    case TKeyCase::Name_:
+    case TKeyCase::Written: {
+        const std::optional<QString> v =
+            c.Kind == TKeyCase::Written ? keys.Written(c.Key) : keys.QuotedName(c.Key);
         ASSERT_EQ(v.has_value(), c.Text.has_value());
         if (v) {
             EXPECT_EQ(*v, *c.Text);
@@ -83,7 +88,9 @@
 // Numbers are read as far as they go: 12abc gives 12, 2,5 gives 2, abc gives 0, and an integer too
 // large is held at 2147483647. A key counts only at the start of a word outside quotes, so CT="my
 // CN=7 set-up" CN=2 gives 2 for CN=. A bare key takes the next word, as DE= 2.5 does, unless that
-// word is itself a key: CN= VI=0 then gives 0 as a number, and CT= CN=1 gives no name.
+// word is itself a key: CN= VI=0 then gives 0 as a number, and CT= CN=1 gives no name. The value as
+// written keeps its quotes and trailing letters; it is empty for such a bare key, and missing only
+// when the key is absent.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, KeyCases,
     ::testing::Values(
@@ -130,6 +137,18 @@
                  {},
                  QStringLiteral("abc")},
         TKeyCase{"NameAfterABareKey", program + " CT= \"Point source\"", "CT=", TKeyCase::Name_, {}, QStringLiteral("Point source")},
+        TKeyCase{"LetterAfterTheClosingQuote",
+                 program + " CT=\"Point source\"x CN=1",
+                 "CT=",
+                 TKeyCase::Name_,
+                 {},
+                 QStringLiteral("Point source")},
+        TKeyCase{"QuotesFurtherOnInAWord",
+                 program + " DT=my\"HPGe 1\" VI=0",
+                 "DT=",
+                 TKeyCase::Name_,
+                 {},
+                 QStringLiteral("HPGe 1")},
         TKeyCase{"MissingClosingQuote", program + " CT=\"abc", "CT=", TKeyCase::Name_, {}, std::nullopt},
         TKeyCase{"EmptyUnquotedName", program + " CT= CN=1", "CT=", TKeyCase::Name_, {}, std::nullopt},
         TKeyCase{"LongNameCut",
@@ -138,12 +157,33 @@
                  TKeyCase::Name_,
                  {},
                  QString(299, u'x')},
-        TKeyCase{"EmptyName", program + " CT=\"\"", "CT=", TKeyCase::Name_, {}, QString()}),
+        TKeyCase{"LongestNameKept",
+                 program + " CT=\"" + QString(299, u'x') + "\"",
+                 "CT=",
+                 TKeyCase::Name_,
+                 {},
+                 QString(299, u'x')},
+        TKeyCase{"EmptyName", program + " CT=\"\"", "CT=", TKeyCase::Name_, {}, QString()},
+        TKeyCase{"WrittenNumber", program + " CN=12abc", "CN=", TKeyCase::Written, {}, QStringLiteral("12abc")},
+        TKeyCase{"WrittenQuotedName",
+                 program + " CT=\"Point source\" CN=1",
+                 "CT=",
+                 TKeyCase::Written,
+                 {},
+                 QStringLiteral("\"Point source\"")},
+        TKeyCase{"WrittenMissingClosingQuote",
+                 program + " CT=\"abc",
+                 "CT=",
+                 TKeyCase::Written,
+                 {},
+                 QStringLiteral("\"abc")},
+        TKeyCase{"WrittenBareKeyBeforeAKey", program + " CN= VI=0", "CN=", TKeyCase::Written, {}, QString()},
+        TKeyCase{"WrittenAbsentKey", program + " CN=12", "VI=", TKeyCase::Written, {}, std::nullopt}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
-// Has follows the same word rules as the readers. A tab parts words like a blank, the program's
-// path is passed over, and a quote that is never closed takes in the rest of the line, so the VI=0
-// behind it is not a key.
+// Has follows the same word rules as the readers. A tab or a line end parts words like a blank, the
+// program's path is passed over, and a quote that is never closed takes in the rest of the line, so
+// the VI=0 behind it is not a key. A key without a value is present all the same.
 TEST(CommandLineKeys, AKeyIsPresentOnlyAtTheStartOfAWord)
 {
     struct
@@ -160,9 +200,34 @@
         {"Kernmat\tVI=0", "VI=", true},
         {"Kernmat CALC=1", "CALC=", true},
         {"Kernmat XCALC=1", "CALC=", false},
+        {"Kernmat calc=1", "CALC=", false},
+        {"Kernmat DN=1\nVI=0", "VI=", true},
+        {"\"/opt/my VI=0/Kernmat\" DN=1", "VI=", false},
+        {"Kernmat DN=1 VI=", "VI=", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCommandLineKeys(c.CommandLine).Has(c.Key), c.Present) << c.CommandLine.toStdString();
+}
+
+// The readers of a typed line rest on this split. Blanks inside quotes stay as they are, and the
+// quotes themselves stay in the words, since the readers need them to tell a name's end.
+TEST(CommandLineKeys, ATypedLineIsSplitAtBlanksOutsideQuotes)
+{
+    struct
+    {
+        QString CommandLine;
+        QStringList Words;
+    } cases[] = {
+        {"Kernmat DN=1 VI=0", {"Kernmat", "DN=1", "VI=0"}},
+        {"Kernmat   DN=1", {"Kernmat", "DN=1"}},
+        {"Kernmat\tDN=1\nVI=0", {"Kernmat", "DN=1", "VI=0"}},
+        {"Lumenar CT=\"Point source\" CN=1", {"Lumenar", "CT=\"Point source\"", "CN=1"}},
+        {"Lumenar CT=\"a  b\"", {"Lumenar", "CT=\"a  b\""}},
+        {"\"/opt/my suite/Lumenar\" CN=1", {"\"/opt/my suite/Lumenar\"", "CN=1"}},
+        {"Kernmat DT=\"unclosed VI=0", {"Kernmat", "DT=\"unclosed VI=0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLineWords(c.CommandLine), c.Words) << c.CommandLine.toStdString();
 }
 
 // With a list, each argument is one word whatever blanks it holds, so CT=Point source needs no
@@ -173,6 +238,7 @@
     // A name with quotes of its own, the last one at its very end. Only a pair around the whole
     // value may be stripped; stopping at the first inner quote would leave HPGe 3.
     const QString quoteInch = QStringLiteral("HPGe 3\" x 3\"");
+    const QString quotedInch = "\"" + quoteInch + "\"";
     struct
     {
         const char* Name;
@@ -182,30 +248,78 @@
         // or its value has an opening quote and no closing one. A closed pair with nothing between
         // gives an empty name instead.
         std::optional<QString> Text;
+        // The value with its quotes. Empty only when the key is absent; a bare key before another
+        // key has an empty string here.
+        std::optional<QString> Written;
     } cases[] = {
-        {"Blanks", {"/opt/suite/bin/Lumenar", "CN=1", "CT=Point source"}, "CT=", QStringLiteral("Point source")},
-        {"BlanksAndQuotes", {"/opt/suite/bin/Kernmat", "DN=1", "DT=" + quoteInch, "VI=0"}, "DT=", quoteInch},
-        {"QuotedWithQuotesInside", {"/opt/suite/bin/Kernmat", "DT=\"" + quoteInch + "\""}, "DT=", quoteInch},
-        {"QuotedAsTyped", {"/opt/suite/bin/Lumenar", "CT=\"Point source\""}, "CT=", QStringLiteral("Point source")},
-        {"EmptyQuoted", {"/opt/suite/bin/Quillet", "DN=1", "DT=\"\"", "VI=1"}, "DT=", QString()},
-        {"OpeningQuoteOnly", {"/opt/suite/bin/Quillet", "DT=\"HPGe 1"}, "DT=", std::nullopt},
-        {"NameInTheNextArgument", {"/opt/suite/bin/Quillet", "DT=", "HPGe 1"}, "DT=", QStringLiteral("HPGe 1")},
-        {"BareKeyBeforeAKey", {"/opt/suite/bin/Quillet", "DT=", "VI=0"}, "DT=", std::nullopt},
-        {"KeyInsideAName", {"/opt/suite/bin/Lumenar", "CT=my CN=7 set-up", "CN=2"}, "CN=", QStringLiteral("2")},
-        {"KeyInsideTheProgramPath", {"/opt/my DE=5 suite/Lumenar", "CN=1"}, "DE=", std::nullopt},
+        {"Blanks", {"/opt/suite/bin/Lumenar", "CN=1", "CT=Point source"}, "CT=",
+         QStringLiteral("Point source"), QStringLiteral("Point source")},
+        {"BlanksAndQuotes", {"/opt/suite/bin/Kernmat", "DN=1", "DT=" + quoteInch, "VI=0"}, "DT=",
+         quoteInch, quoteInch},
+        {"QuotedWithQuotesInside", {"/opt/suite/bin/Kernmat", "DT=" + quotedInch}, "DT=",
+         quoteInch, quotedInch},
+        {"QuotedAsTyped", {"/opt/suite/bin/Lumenar", "CT=\"Point source\""}, "CT=",
+         QStringLiteral("Point source"), QStringLiteral("\"Point source\"")},
+        {"EmptyQuoted", {"/opt/suite/bin/Quillet", "DN=1", "DT=\"\"", "VI=1"}, "DT=",
+         QString(), QStringLiteral("\"\"")},
+        {"OpeningQuoteOnly", {"/opt/suite/bin/Quillet", "DT=\"HPGe 1"}, "DT=",
+         std::nullopt, QStringLiteral("\"HPGe 1")},
+        {"NameInTheNextArgument", {"/opt/suite/bin/Quillet", "DT=", "HPGe 1"}, "DT=",
+         QStringLiteral("HPGe 1"), QStringLiteral("HPGe 1")},
+        {"BareKeyBeforeAKey", {"/opt/suite/bin/Quillet", "DT=", "VI=0"}, "DT=",
+         std::nullopt, QString()},
+        {"KeyInsideAName", {"/opt/suite/bin/Lumenar", "CT=my CN=7 set-up", "CN=2"}, "CN=",
+         QStringLiteral("2"), QStringLiteral("2")},
+        {"KeyInsideTheProgramPath", {"/opt/my DE=5 suite/Lumenar", "CN=1"}, "DE=",
+         std::nullopt, std::nullopt},
         {"FolderWithBlanks", {"/opt/suite/bin/Wendal", "EFFDIR=/data/my \"eff\" set"}, "EFFDIR=",
-         QStringLiteral("/data/my \"eff\" set")},
+         QStringLiteral("/data/my \"eff\" set"), QStringLiteral("/data/my \"eff\" set")},
     };
-    // Text hands back the value as written for any key, so CN=2 gives the string 2 and not a
-    // number.
-    for (const auto& c : cases)
-        EXPECT_EQ(TCommandLineKeys(c.Arguments).Text(c.Key), c.Text) << c.Name;
+    // Both readers take any key and give strings, so CN=2 gives the string 2 and not a number. Only
+    // Text strips a pair of quotes around the value.
+    for (const auto& c : cases) {
+        const TCommandLineKeys keys(c.Arguments);
+        EXPECT_EQ(keys.Text(c.Key), c.Text) << c.Name;
+        EXPECT_EQ(keys.Written(c.Key), c.Written) << c.Name;
+    }
 
     // Names are cut where the programs store them; folders are not.
     const QStringList longName{"/opt/suite/bin/Lumenar", "CT=" + QString(400, u'x')};
     // The name longName here is the local list, which hides the string of the same name above.
     EXPECT_EQ(TCommandLineKeys(longName).QuotedName("CT="), QString(299, u'x'));
     EXPECT_EQ(TCommandLineKeys(longName).Text("CT=")->size(), 400);
+    EXPECT_EQ(TCommandLineKeys(longName).Written("CT="), QString(400, u'x'));
+}
+
+// Both number readers run on the same arguments, which shows where each of them stops: 2.5e1x is 2
+// as an integer and 25 as a real.
+TEST(CommandLineKeys, ArgumentsHandedOverWholeGiveTheirNumbers)
+{
+    struct
+    {
+        const char* Name;
+        QStringList Arguments;
+        QString Key;
+        std::optional<int> Integer;
+        std::optional<double> Real;
+    } cases[] = {
+        {"Whole", {"/opt/suite/bin/Lumenar", "CN=12", "VI=0"}, "CN=", 12, 12.0},
+        {"Exponent", {"/opt/suite/bin/Lumenar", "DE=2.5e1x"}, "DE=", 2, 25.0},
+        {"BlankAfterTheNumber", {"/opt/suite/bin/Lumenar", "CN=12 cm"}, "CN=", 12, 12.0},
+        {"NumberInTheNextArgument", {"/opt/suite/bin/Lumenar", "NMIN=", "-5"}, "NMIN=", -5, -5.0},
+        {"BareKeyBeforeAKey", {"/opt/suite/bin/Lumenar", "CN=", "VI=7"}, "CN=", 0, 0.0},
+        {"KeyInsideAName", {"/opt/suite/bin/Lumenar", "CT=my CN=7 set-up", "CN=2"}, "CN=", 2, 2.0},
+        {"KeyInsideTheProgramPath", {"/opt/my DE=5 suite/Lumenar", "CN=1"}, "DE=", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TCommandLineKeys keys(c.Arguments);
+        EXPECT_EQ(keys.Integer(c.Key), c.Integer) << c.Name;
+        const std::optional<double> real = keys.Real(c.Key);
+        ASSERT_EQ(real.has_value(), c.Real.has_value()) << c.Name;
+        if (real) {
+            EXPECT_DOUBLE_EQ(*real, *c.Real) << c.Name;
+        }
+    }
 }
 
 } // namespace
